The refused-call tests of the lock file open only a file that already has its full length. The lock file also repairs a file that is too short while opening it, and these tests never refuse the system calls of that repair. A mistake there could go unnoticed, such as a wrong message or a lock left held.

Please cover opening and exclusively locking a file that was cut short beforehand, with its system calls refused. Without a refusal, the test should confirm that the file has its length again. The existing cases must keep all their checks.

The case WhenItIsOpenedAndLocked makes opening part of the explored operation, and its rows name the three calls of that opening: the open, the fstat and an mmap of 40 bytes. A 40-byte mapping means the file already has its full length. The scenario guarantees this, because Prepare writes the whole record before every run. A file that is short when it is opened therefore never occurs in these tests.

That situation has code of its own. The LockFileIOBase constructor calls TruncateTo when the mapped length is wrong, and throws "Failed to truncate lock file to correct length" if that fails. The neighbouring case about a file cut short reaches the same growth through Write, where the object already exists, the exclusive lock is held and the message is a different one. Neither case pins down what a caller sees when the constructor itself gives up.

The cut has to happen before the operation, with no faults active, and through an object that is gone by the time Run opens the file. Prepare is the right moment, since nothing is refused during it. The `before` step of LockFileUse does not serve here, because it is applied to the scenario's own object, and with `makes` set that object does not exist yet. So I give LockFileUse one more option, `cutBefore`, next to `makes`. It defaults to false, so the brace initialisers that stop earlier keep their meaning.

In Prepare, the option opens the file, takes the exclusive lock, resizes the file to 16 bytes and unlocks it again. I choose 16 because the write case already cuts to that length, and the expected calls then match the ones known there. The record starts at offset 8, so 16 bytes keep the set marker and only the first 8 bytes of the record.

Cutting loses data, and that affects Again, which expects the record to read back as 0x5A in every byte. After a repair, the bytes from 16 on cannot have their old values. I move the writing of the record into WriteRecord, which Prepare always calls, and Again calls it first when `cutBefore` is set. Calling Prepare from Again would not work with this option, because it would cut the file a second time. For scenarios without the option, Prepare still does exactly what it did, so anything that calls it to restore the record is unaffected.

The same call can mean different things depending on the length found. In the existing case, a refused "mmap(40, 3, 1, LOCK, 0)" is the first mapping, so the opening fails, a warning is logged and LockExclusive throws "Attempted to lock invalid LockFile ". In the new case the first mapping is "mmap(16, 3, 1, LOCK, 0)", and refusing that one gives this outcome. The 40-byte mapping now belongs to the repair, so refusing it makes the constructor throw "Failed to truncate lock file to correct length", logged at level 3 under LockFileIOBase. A shared table with a fixed set of calls would get one of the two wrong.

What the cases do share is the outcome of a failed opening, with its two log records and the state "not locked". I put that into NotOpened, which takes the call and returns the row. Each case keeps its own list of calls, so the difference in mapping length stays easy to see. The expectations of the existing case do not change.

The repair adds three refusable calls: posix_fallocate, ftruncate and the 40-byte mmap. All three get the constructor's failure, and the state is "not locked" because LockExclusive is never reached. This is the main difference from the write case, where the same refusals leave the file exclusively locked. posix_fallocate also goes into the list of calls that are retried after a signal, and munmap(16) joins the harmless calls, since the short mapping is given up both after a successful repair and after a failed one.

A run without refusals should prove more than that locking worked. The operation therefore asks IsReadable at the end, which requires an open, mapped file of exactly the right length. For the file cut to 16 bytes it returns "locked and unlocked" if the opening has grown it to 40, and "still short" otherwise, which would not match the table's success outcome. Asking after the unlock is fine, as IsReadable needs no lock.

Recovery with the same object stays out of this case. CanRecover is already false when `makes` is set, and a constructor that has thrown leaves no object to reuse. Again covers the aftermath instead: it opens new objects, restores the record, reads it back and still requires an exclusive try to succeed. That shows that a file left short by a refused repair can be opened and used again once the calls succeed.

@@ -19,6 +19,7 @@
     std::function<std::string(OpenLockFile&)> run;
     std::function<void(OpenLockFile&)> giveBack;  ///< what a failure may have left
     bool makes = false;                           ///< the object is made by the operation
+    bool cutBefore = false;                       ///< Prepare cuts the file short
 };
 
 class LockFileScenario : public Scenario {
@@ -30,6 +31,16 @@
         return {{"{lock}", std::to_string(descriptor_)}};
     }
     void Prepare() override {
+        WriteRecord();
+        if (use_.cutBefore) {
+            // 16 bytes keep the mark that a record is set, but only the start of the record.
+            OpenLockFile lock(names_.block.LockPath());
+            lock.LockExclusive();
+            ASSERT_TRUE(lock.Resize(16));
+            lock.UnlockExclusive();
+        }
+    }
+    void WriteRecord() {
         // The record is written at offset 0 under the exclusive lock and then unlocked, so every
         // run starts "not locked" with known content.
         OpenLockFile lock(names_.block.LockPath());
@@ -79,10 +90,14 @@
     }
     void Destroy() override { lock_.reset(); }
     void Again() override {
+        if (use_.cutBefore) {
+            // What was cut off is lost even if the file was repaired.
+            WriteRecord();
+        }
         OpenLockFile lock(names_.block.LockPath());
         lock.LockShared();
         Record record{};
-        // The record from Prepare must read back unchanged.
+        // The record from WriteRecord must read back unchanged.
         EXPECT_TRUE(lock.Read(record.data(), record.size(), 0));
         EXPECT_EQ(record, Content()) << "the record that was there before";
         lock.UnlockShared();
@@ -178,6 +193,15 @@
     return At("flock(LOCK, 8)", NotUnlocked("exclusive")).Ever(EndsProcess());
 }
 
+/// A call of the opening that is refused before the file is mapped.
+Row NotOpened(const std::string& call) {
+    const std::string invalid = "Attempted to lock invalid LockFile ";
+    return At(call, Throws(invalid)
+                        .LogsOfLockFile(4, "LockFileBase", "Failed to open lock file: {LOCK}")
+                        .LogsOfLockFile(3, "LockExclusive", invalid)
+                        .State("not locked"));
+}
+
 TEST(RefusedCallsOfALockFile, WhenItIsLockedShared) {
     const auto use = TakeAndGive(
         [](OpenLockFile& lock) {
@@ -258,17 +282,39 @@
                     },
                     NoStep, true};
     Table table = LockingTable("flock(LOCK, 2)", "LockExclusive", ExclusiveUnlock());
-    const std::string invalid = "Attempted to lock invalid LockFile ";
     // When any opening call is refused, the lock file logs the failed open, and LockExclusive then
     // throws on an invalid lock file.
     for (const char* const call :
          {"open(LOCK, 655426, 438)", "fstat(LOCK)", "mmap(40, 3, 1, LOCK, 0)"}) {
-        table.rows.push_back(
-            At(call, Throws(invalid)
-                         .LogsOfLockFile(4, "LockFileBase", "Failed to open lock file: {LOCK}")
-                         .LogsOfLockFile(3, "LockExclusive", invalid)
-                         .State("not locked")));
-    }
+        table.rows.push_back(NotOpened(call));
+    }
+    ExploreDirectCalls(Make<LockFileScenario>(use), table);
+}
+
+/// A file that somebody has cut short is repaired by the next opening.
+TEST(RefusedCallsOfALockFile, WhenItIsOpenedAfterItWasCutShort) {
+    const LockFileUse use{NoStep,
+                          [](OpenLockFile& lock) {
+                              lock.LockExclusive();
+                              lock.UnlockExclusive();
+                              return lock.IsReadable() ? "locked and unlocked" : "still short";
+                          },
+                          NoStep, true, true};
+    Table table = LockingTable("flock(LOCK, 2)", "LockExclusive", ExclusiveUnlock());
+    // The 16 bytes that are found are mapped first.
+    for (const char* const call :
+         {"open(LOCK, 655426, 438)", "fstat(LOCK)", "mmap(16, 3, 1, LOCK, 0)"}) {
+        table.rows.push_back(NotOpened(call));
+    }
+    // Then the file grows; if it cannot, the constructor throws and nothing gets locked.
+    const std::string text = "Failed to truncate lock file to correct length";
+    const auto notSized = Throws(text).LogsOfLockFile(3, "LockFileIOBase", text);
+    for (const char* const call :
+         {"posix_fallocate(LOCK, 0, 40)", "ftruncate(LOCK, 40)", "mmap(40, 3, 1, LOCK, 0)"}) {
+        table.rows.push_back(At(call, notSized.State("not locked")));
+    }
+    table.retriedAfterSignals = {"posix_fallocate(LOCK, 0, 40)"};
+    table.harmless.push_back("munmap(16)");
     ExploreDirectCalls(Make<LockFileScenario>(use), table);
 }
 
